The discovery test has the host announce through its address control without opening a battle, and `NetMatch::Connect` joins a fixed address without any search. As a result, the way a player takes from a listed battle into its match is not covered end to end. We want tests over the real loopback socket showing that an open room is found through its own announcement, that joining the listed address leads into that match under the listed name, and that a closed room is not found until it is opened again. The checks of the existing discovery test must stay as strong.

The discovery test starts its announcement with `match.host.control->addressControl->BroadcastAddress()`. That exercises the packet, the socket and the filtering of repeats, but no battle stands behind the announcement. The joiner hears a name and an address, and the test would pass just as well if opening a battle never announced anything.

The other half is covered from the opposite side. `NetMatch::Connect` calls `CreateBattle(2)`, steps twice and then joins a fixed loopback address. No search takes part there. Between the two lies the path a player really takes: search, see a room, tap it, arrive in a match. If the announcement and the room drifted apart, for example because a closed room went on announcing, neither of these two paths would show it.

I want the new tests to use the real socket, not calls to `FoundBattleDetail` made by hand. Calling that function directly would hand the joiner an address of my choosing, which is exactly the shortcut that leaves the gap. The in-memory network can still carry the match itself, because it is only the discovery step that needs real datagrams. `StepWithSockets` already exists for this purpose and gives loopback a short pause after each frame.

Setting up a search takes a fair amount of code in the present test. It shares an unused port between both devices, installs `addBattleDetail`, checks the port, calls `FindBattle` and then wraps `foundBattleDetail` with a counter. Copying that into two more tests would make the one subtle part, the order of the wrapping, easy to get wrong. I therefore move it into `ShareDiscoveryPort` and a small `BattleSearch` struct, and the present test uses them too.

The order inside `BattleSearch` has to match what the test does now. The port check comes first, and the search starts only if that check succeeds. The wrapper goes on only after `FindBattle`, so the handler in place by then is the one that gets called. The constructor cannot use a fatal assertion, so it records the answer in `portAvailable`, and each test asserts that right after making the object.

The callbacks capture the `BattleSearch` object by pointer, so it must stay where it is and live as long as the steps that may call it. I delete the copy constructor, which also rules out an implicit move, and I say in the comment that the object must outlive those steps. In each test it is declared after the `NetMatch` and lives to the end of the body, which is the same lifetime the captured locals have today.

For the existing test nothing is loosened. It still requires at least three announcements heard and exactly one battle listed. The count is now `search.heard`, while `listed` becomes a reference to the list inside the search, so the checks that follow read as before. The port assertion also gains the joiner's log as its message, which helps if the socket cannot be opened.

The first new test opens the room with `CreateBattle(2)` and never calls `BroadcastAddress` itself. After 45 frames, which is a second and a half of game time, the joiner must have exactly one battle listed. With `broadcastInterval` at 500 milliseconds and 30 frames a second, an announcement falls due every 15 frames. There are therefore about three chances to hear one, and a single late datagram does not decide the result.

Then the joiner stops the search and passes `listed[0].first` to `JoinBattle`. The test waits until both devices have two players in `playersRoom()`. Finally it compares the listed name with `"Device"`, the default model name in `DeviceOptions`, and compares the host's player name on the joiner with the listed name. That ties the entry a player tapped to the opponent they meet, which neither an address check nor a player count would do.

It is worth following one concrete case through both versions. Today the host announces with no room open, the joiner's `listed` gets one pair, and that pair is never followed into a match. In the new test the pair comes from the room itself: its first part is what `JoinBattle` receives, and its second part, `"Device"`, has to be the `playerName()` of the other player. If `CreateBattle` stopped announcing, `listed.size()` would be 0 and the test would stop at that assertion.

The second new test covers the closed room. The host opens a battle, steps three frames, calls `StopCreateBattle` and steps three more, which lets the host finish shutting down. Only then does the joiner start to search. Because nobody listens on the shared port while the room is open, no old datagram can be waiting in the socket, and `heard` has to be exactly 0 after 45 frames. Starting the search earlier would force the test to guess when the last packet had been drained.

A check for silence alone proves little, since a search that never listened would pass it as well. So the same search keeps running while the host opens the room again, and after another 45 frames it must have heard at least one announcement and listed exactly one battle. This shows that the listener worked during the quiet period, and it also shows that a room can be announced a second time after it has been closed.

Both new tests call `isNetworkPortAvailable()` on the host before `CreateBattle`. New discovery settings take effect at the next port check, and the shared port is such a setting. `CreateBattle` probably makes that check on its own, but stating it in the test means a failure to open the socket is reported where it happens and not as an empty list later on.

I considered also following a room that becomes full, since such a room should disappear from a search too. That would need a third device stepped alongside the match and careful draining of the socket, so I leave it for separate work. Two tests that follow a room from opening to match, and from closing to reopening, are the part that matters most here. The comment at the top of the file mentions this joint coverage as well, so that a reader knows where to look for it.

@@ -1,4 +1,5 @@
-// Finding battles by their announcements, the lobby manager's room, and the game room record.
+// Finding battles by their announcements, the lobby manager's room, the way from an announcement
+// into its room, and the game room record.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,45 @@
     engine::Engine& engine_;
 };
 
+// Gives both devices the same unused port for announcements, so that they hear each other and not
+// another test or program using the usual one.
+void ShareDiscoveryPort(NetMatch& match) {
+    const std::uint16_t port = netlayer::testing::FreeLoopbackPort();
+    for (Device* d : {&match.host, &match.joiner}) {
+        NetworkAddressControl::Settings s = d->control->addressControl->settings();
+        s.port = port;
+        d->control->addressControl->SetSettings(s);
+    }
+}
+
+// A search for battles over the real socket, started when it is made. The device calls back into
+// it, so it must outlive the steps taken while the search runs.
+struct BattleSearch {
+    explicit BattleSearch(Device& device) {
+        GameNetworkControl& control = *device.control;
+        control.addBattleDetail = [this](const std::string& a, const std::string& n) {
+            listed.emplace_back(a, n);
+        };
+        portAvailable = control.isNetworkPortAvailable();
+        if (!portAvailable) return;
+        control.FindBattle();
+        // Wrapped only after FindBattle, so that the handler in place by then is kept. The wrapper
+        // counts what arrives from the socket and passes it on, which separates announcements
+        // heard from battles listed.
+        auto bound = control.addressControl->foundBattleDetail;
+        control.addressControl->foundBattleDetail = [this, bound](const std::string& a,
+                                                                  const std::string& n) {
+            ++heard;
+            bound(a, n);
+        };
+    }
+    BattleSearch(const BattleSearch&) = delete;
+
+    bool portAvailable = false;
+    int heard = 0;
+    std::vector<std::pair<std::string, std::string>> listed;
+};
+
 // Steps with a pause for the loopback socket now and then, so that a real datagram has been
 // handed over before the listener reads.
 void StepWithSockets(NetMatch& match, int frames) {
@@ -71,30 +111,10 @@
     DeviceOptions host;
     host.modelName = "Pixel 9";
     NetMatch match(host);
-    // Both devices get the same unused port, so that they hear each other and not another test or
-    // program using the usual one.
-    const std::uint16_t port = netlayer::testing::FreeLoopbackPort();
-    for (Device* d : {&match.host, &match.joiner}) {
-        NetworkAddressControl::Settings s = d->control->addressControl->settings();
-        s.port = port;
-        d->control->addressControl->SetSettings(s);
-    }
-    std::vector<std::pair<std::string, std::string>> listed;
-    match.joiner.control->addBattleDetail = [&](const std::string& a, const std::string& n) {
-        listed.emplace_back(a, n);
-    };
-    ASSERT_TRUE(match.joiner.control->isNetworkPortAvailable());
-    match.joiner.control->FindBattle();
-    int heard = 0;
-    // Wrapped only after FindBattle, so that the handler in place by then is kept. The wrapper
-    // counts what arrives from the socket and passes it on, which separates announcements heard
-    // from battles listed.
-    auto bound = match.joiner.control->addressControl->foundBattleDetail;
-    match.joiner.control->addressControl->foundBattleDetail = [&](const std::string& a,
-                                                                  const std::string& n) {
-        ++heard;
-        bound(a, n);
-    };
+    ShareDiscoveryPort(match);
+    BattleSearch search(match.joiner);
+    ASSERT_TRUE(search.portAvailable) << match.joiner.log();
+    const auto& listed = search.listed;
     ASSERT_TRUE(match.host.control->isNetworkPortAvailable());
     match.host.control->addressControl->BroadcastAddress();
     // Three seconds: six announcements.
@@ -102,7 +122,7 @@
     // Six announcements are sent, but real datagrams may arrive late, so three are enough. More
     // than one is needed: a single announcement would be listed once even if repeats were not
     // filtered out.
-    EXPECT_GE(heard, 3) << match.joiner.log();
+    EXPECT_GE(search.heard, 3) << match.joiner.log();
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0], (std::pair<std::string, std::string>{"127.0.0.1", "Pixel 9"}));
     EXPECT_EQ(match.joiner.control->foundBattleAddress->size(), 1u);
@@ -114,6 +134,28 @@
     EXPECT_EQ(match.joiner.control->serverAddress, "127.0.0.1");
     EXPECT_FALSE(match.joiner.control->CanJoinNewBattle());
     match.host.control->addressControl->StopNetwork();
+}
+
+TEST(Discovery, AnOpenRoomIsFoundByItsAnnouncementAndATapLeadsIntoItsMatch) {
+    NetMatch match;
+    ShareDiscoveryPort(match);
+    BattleSearch search(match.joiner);
+    ASSERT_TRUE(search.portAvailable) << match.joiner.log();
+    ASSERT_TRUE(match.host.control->isNetworkPortAvailable());
+    // Opening the room has to start the announcement; the test does not ask for it.
+    match.host.control->CreateBattle(2);
+    StepWithSockets(match, 45);
+    ASSERT_EQ(search.listed.size(), 1u) << match.joiner.log();
+    match.joiner.control->StopFindingBattle();
+    match.joiner.control->JoinBattle(search.listed[0].first);
+    ASSERT_TRUE(match.StepUntil([&] {
+        return match.host.match() && match.joiner.match() &&
+               match.host.match()->playersRoom().size() == 2 &&
+               match.joiner.match()->playersRoom().size() == 2;
+    }));
+    // The opponent in the match goes by the name that stood on the list.
+    EXPECT_EQ(search.listed[0].second, "Device");
+    EXPECT_EQ(match.joiner.otherPlayer()->playerName(), search.listed[0].second);
 }
 
 TEST(Discovery, AtMostFiveBattlesAreListedAndASecondSearchStartsEmpty) {
@@ -227,6 +269,27 @@
     EXPECT_TRUE(match.host.control->CanJoinNewBattle());
 }
 
+TEST(Lobby, AClosedRoomIsNotFoundUntilItIsOpenedAgain) {
+    NetMatch match;
+    ShareDiscoveryPort(match);
+    ASSERT_TRUE(match.host.control->isNetworkPortAvailable());
+    match.host.control->CreateBattle(2);
+    match.Step(3);
+    match.host.control->StopCreateBattle();
+    match.Step(3);
+    // Nobody listened while the room was open, so anything heard now was sent after it closed.
+    BattleSearch search(match.joiner);
+    ASSERT_TRUE(search.portAvailable) << match.joiner.log();
+    StepWithSockets(match, 45);
+    EXPECT_EQ(search.heard, 0);
+    // The same search finds the reopened room, so it was listening during the silence too.
+    ASSERT_TRUE(match.host.control->isNetworkPortAvailable());
+    match.host.control->CreateBattle(2);
+    StepWithSockets(match, 45);
+    EXPECT_GE(search.heard, 1) << match.joiner.log();
+    EXPECT_EQ(search.listed.size(), 1u);
+}
+
 TEST(Lobby, AThirdDeviceIsToldTheRoomIsFull) {
     NetMatch match;
     Device third(match.network, match.port, NetMatch::Joiner());
